The quality score takes the same 64-bit integers for every frame of 16-bit samples, even when the caller's `maxValue` says that the camera delivers only 12 or 8 bits. Few pixels then fit in one vector, so scoring such captures costs more than the samples require. Please make the score use integers only as wide as the stated depth needs, including for samples that use the full 16 bits. Scores must remain exactly what they are today at every depth, 8-bit samples must keep the widths they have, and overflow limits should be checked when the code compiles.

The widths of the intermediate values are chosen by sample type alone. The primary template of `TStageTypes` sets both `Row` and `Product` to `std::int64_t`, and only the specialization for `std::uint8_t` narrows them, to 16 and 32 bits. `ContrastSums` makes the same choice a second time through `sizeof(TSample) == 1`, and `TBlockedMean` makes it a third time through `sizeof(TProduct) == 4`. None of the three looks at `maxValue`, although `ContrastSums` and `LaplacianProducts` both receive it as a parameter.

That matters because `maxValue` is the caller's statement of depth. The public interface documents 4095 for a 12-bit camera and defaults to 65535, and the benchmark scores its 16-bit plane with 4095. Samples are clamped to that limit as they are loaded, so it bounds every later value. A 256-bit vector holds four 64-bit values, eight 32-bit values or sixteen 16-bit values, so rows that are too wide directly reduce how many pixels the compiler can process at once.

The existing comment says that 16-bit samples need 64 bits. This is true of the products but not of the rows. The blur multiplies a sample by at most 16, and a Laplacian stays within four times a blurred value, so it lies within 64 times the largest sample. For 65535 that bound is 4,194,240, which fits easily in 32 bits. The rows can therefore be halved for every 16-bit frame, including one whose caller leaves `maxValue` at its default.

There is a second reason to prefer 32-bit rows. A product of two 64-bit operands has no single AVX2 instruction, whereas multiplying two 32-bit operands into a 64-bit result does. The expression in the product loop probably already casts one factor to the product type, so with 32-bit rows the compiler can recognise a widening multiplication. I expect this to be the main gain for deep samples, but the benchmark has to confirm it.

I want three sets of widths, each a small struct that names its own `kMaxValue`. `TStages8` holds what 8-bit samples use now: 16-bit rows, 32-bit products, four rows to a column sum, and 32-bit contrast sums over stretches of `1 << 15` pixels. `TStages12` goes up to 4095 with 32-bit rows, 64-bit products and 32-bit contrast sums over shorter stretches. `TStages16` covers the rest with 32-bit rows and 64-bit sums. Collecting the row type, the product type, the rows per column sum and the stretch in one place also removes the two `sizeof` tests that have to agree with `TStageTypes` today.

The limits are tight, so I checked them by hand. With `maxValue` 255 a Laplacian is bounded by 16,320, and the two products of a Laplacian by 532,684,800. Four rows of those give 2,130,739,200, just below the 32-bit maximum of 2,147,483,647. With 256 the same bound becomes 2,147,483,648, which is one too many. So 255 is exactly where `TStages8` must end, and a 9-bit or 10-bit limit has to move to the next set.

The stretch in `TStages12` follows the same arithmetic. The square of 4095 is 16,769,025, and 128 of those add up to 2,146,435,200, which still fits in `std::int32_t`. The square of 4096 times 128 overshoots by one. Hence the stretch is `1 << 7` and the set stops at 4095. For 14-bit samples a 32-bit stretch would be only a handful of pixels long, so a separate set for them is not worthwhile and they go to `TStages16`.

As an example, take a row of 300 samples, all 4095, scored with `maxValue` 4095. Under the present types the whole row is one stretch, and its 299 neighbour products add up to 5,013,938,475 in a 64-bit sum. With `TStages12` the row splits into stretches of 128, 128 and 44 pixels. The first two give 2,146,435,200 each and the last gives 721,068,075 from its 43 products. Added into the 64-bit total, they make 5,013,938,475 again.

The other example is a 16-bit frame scored with `maxValue` 255. Today its rows and products are all 64 bits wide, although the values are the same ones that an 8-bit frame would produce. With the new selection it goes through `TStages8`, so rows take 16 bits and products 32. The block sums are the same integers and reach `TBlockScatter` in the same order, so the floating-point steps after them see identical input and the score is identical to the last bit.

Since these bounds leave so little room, I do not want them to live only in comments. A `constexpr` function, `Fits`, computes the worst Laplacian, the worst column sum and the worst contrast stretch in 64 bits, and compares each with `std::numeric_limits` of the type that holds it. A `static_assert` over the three sets then rejects a wrong constant at compile time. This needs `<limits>`, while `<type_traits>` only served the `std::conditional_t` that goes away, so one include replaces the other.

I considered scanning the part for its actual largest sample and choosing by that, which would also help callers who leave `maxValue` at its default. But this adds a pass over the pixels, and between `TStages12` and `TStages16` only the contrast sums differ, so the scan could cost as much as it saves. I also considered copying shallow 16-bit samples into bytes and calling the 8-bit overload. That serves only limits up to 255 and needs a buffer the size of the part, while the 12-bit case that the interface mentions gains nothing from it.

The selection belongs in `Score`, after the part has been clipped and the cases of an empty part and a zero `maxValue` have returned 0. The remaining steps move into `ScoreWith`, a template over the set of widths. It keeps the early return for a part without contrast, so the Laplacians are still skipped there. `Score` keeps its name and parameters, so its callers need no change, and for 8-bit samples, whose limit is probably always passed as 255, the first comparison selects the widths used now.

One cost is code size. `VORLISK_SCORE_CLONES` uses `flatten`, so each processor version of a function inlines everything it calls. A 16-bit score whose limit is known only at run time will therefore contain the loops of three sets in each version. I accept this because the loops are short and only one set runs per call, but the comment above the macro should mention it.

The tests should pin down the equality across the boundaries. A frame with samples up to 255 should score the same with `maxValue` 255, 256, 4095, 4096 and 65535, and a frame with samples up to 4095 should score the same with 4095, 4096 and 65535. The part should be wider than 128 pixels so that `TStages12` takes more than one stretch, and patterns that alternate between 0 and the limit would bring the sums closest to their bounds. The cost that the public header states for 16-bit samples probably needs to be measured afresh afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
 #include "selection/QualityAvx2.h"
@@ -27,29 +27,67 @@
           static_cast<int>(std::max(0LL, bottom - top))};
 }
 
-// Integers wide enough for every stage. For 8-bit samples the blurred values stay below 4 080 and
-// the Laplacians within ±16 320, so rows fit 16 bits and the sum of a Laplacian's two products fits
-// 32: narrow enough for the compiler to work on many pixels at once. 16-bit samples need 64 bits.
-template <typename TSample>
-struct TStageTypes {
-  using Row = std::int64_t;
-  using Product = std::int64_t;
-};
-template <>
-struct TStageTypes<std::uint8_t> {
-  using Row = std::int16_t;
-  using Product = std::int32_t;
-};
+// The integers every stage is taken in, by the largest value a sample can take (kMaxValue):
+//  - TRow holds a row's samples, blurred values and Laplacians;
+//  - TProduct holds a Laplacian's two products, summed over kRowsPerSum rows;
+//  - TRowSum holds the contrast's products, summed over a stretch of kStretch pixels.
+// The narrower they are, the more pixels the compiler can work on at once. Every sum is exact, so
+// the score is the same whichever set it is taken with, as long as the samples keep to kMaxValue.
+
+// 8-bit samples, and 16-bit ones that go no higher: Laplacians within ±16 320.
+struct TStages8 {
+  static constexpr std::int64_t kMaxValue = 255;
+  using TRow = std::int16_t;
+  using TProduct = std::int32_t;
+  static constexpr int kRowsPerSum = 4;
+  using TRowSum = std::int32_t;
+  static constexpr int kStretch = 1 << 15;
+};
+
+// Cameras of up to 12 bits: Laplacians within ±262 080, whose products need 64 bits. The
+// contrast's products still fit 32, a short stretch at a time.
+struct TStages12 {
+  static constexpr std::int64_t kMaxValue = 4095;
+  using TRow = std::int32_t;
+  using TProduct = std::int64_t;
+  static constexpr int kRowsPerSum = kBlock;
+  using TRowSum = std::int32_t;
+  static constexpr int kStretch = 1 << 7;
+};
+
+// All other 16-bit samples: Laplacians within ±4 194 240, so that rows still fit 32 bits.
+struct TStages16 {
+  static constexpr std::int64_t kMaxValue = 65535;
+  using TRow = std::int32_t;
+  using TProduct = std::int64_t;
+  static constexpr int kRowsPerSum = kBlock;
+  using TRowSum = std::int64_t;
+  static constexpr int kStretch = 1 << 15;
+};
+
+// Whether the integers of TStages hold whatever samples of up to kMaxValue can lead to.
+template <typename TStages>
+constexpr bool Fits() {
+  constexpr std::int64_t value = TStages::kMaxValue;
+  // The blur multiplies by 16, and a Laplacian is at most four blurred values from 0.
+  constexpr std::int64_t laplacian = 4 * 16 * value;
+  constexpr std::int64_t columnSum = 2 * laplacian * laplacian * TStages::kRowsPerSum;
+  constexpr std::int64_t stretchSum = value * value * TStages::kStretch;
+  return laplacian <= std::numeric_limits<typename TStages::TRow>::max() &&
+         columnSum <= std::numeric_limits<typename TStages::TProduct>::max() &&
+         stretchSum <= std::numeric_limits<typename TStages::TRowSum>::max();
+}
+static_assert(Fits<TStages8>(), "8-bit samples overflow their stages");
+static_assert(Fits<TStages12>(), "12-bit samples overflow their stages");
+static_assert(Fits<TStages16>(), "16-bit samples overflow their stages");
 
 // The sums behind the planet's contrast in the part (Contrast).
-template <typename TSample>
+template <typename TStages, typename TSample>
 TContrastSums ContrastSums(const TMonoPlane<TSample>& plane, const TPixelRect& r,
                            std::uint32_t maxValue) {
-  // For 8-bit samples the sums over a stretch of kStretch pixels fit 32 bits (255² × 2¹⁵ < 2³¹),
-  // which lets the compiler sum many pixels at once.
-  using TRowSum = std::conditional_t<sizeof(TSample) == 1, std::int32_t, std::int64_t>;
-  constexpr int kStretch = 1 << 15;
-  using TValue = typename TStageTypes<TSample>::Row;
+  using TRowSum = typename TStages::TRowSum;
+  constexpr int kStretch = TStages::kStretch;
+  using TValue = typename TStages::TRow;
   const int w = r.Width;
   std::vector<TValue> current(static_cast<std::size_t>(w)), next(current.size());
   auto load = [&](int y, std::vector<TValue>& values) {
@@ -102,12 +140,13 @@
 };
 
 // The products' block sums (TBlockScatter). Rows are summed column by column (a loop the compiler
-// turns into vector code) and the columns into blocks once per kBlock rows. 8-bit products (at
-// most 2 × 16 320² each) are summed four rows to a column sum, which then fits 32 bits.
-template <typename TProduct>
+// turns into vector code) and the columns into blocks once per kBlock rows. A column sum takes
+// only as many rows as are sure to fit it (TStages::kRowsPerSum).
+template <typename TStages>
 class TBlockedMean {
  public:
-  static constexpr int kRowsPerSum = sizeof(TProduct) == 4 ? 4 : kBlock;
+  using TProduct = typename TStages::TProduct;
+  static constexpr int kRowsPerSum = TStages::kRowsPerSum;
 
   explicit TBlockedMean(int width) : FWidth(width) {
     for (auto& columns : FColumns) columns.assign(static_cast<std::size_t>(width), 0);
@@ -150,18 +189,18 @@
 
 // The products of neighbouring Laplacians over the part. Rows stream through three stages, all on
 // pixels two apart: the blur across, the blur down, the Laplacian.
-template <typename TSample>
+template <typename TStages, typename TSample>
 TProducts LaplacianProducts(const TMonoPlane<TSample>& plane, const TPixelRect& r,
                             std::uint32_t maxValue) {
-  using TRow = typename TStageTypes<TSample>::Row;
-  using TProduct = typename TStageTypes<TSample>::Product;
+  using TRow = typename TStages::TRow;
+  using TProduct = typename TStages::TProduct;
   const int w = r.Width, h = r.Height;
   const int lw = w - 2 * kReach;  // Laplacians across
   TRowRing<TRow, 5> across(w), blurred(w);
   TRowRing<TRow, 2> laplacian(w);
   std::vector<TProduct> products(static_cast<std::size_t>(lw));
   std::vector<TRow> clamped(static_cast<std::size_t>(w));
-  TBlockedMean<TProduct> mean(lw);
+  TBlockedMean<TStages> mean(lw);
   for (int y = 0; y < h; ++y) {
     const TSample* row = plane.Row(r.Top + y) + r.Left;
     for (int x = 0; x < w; ++x)
@@ -212,20 +251,34 @@
   return r;
 }
 
+// The score of the part `r` (ScoredPart), taken in the integers of TStages, whose kMaxValue is
+// no less than `maxValue`.
+template <typename TStages, typename TSample>
+double ScoreWith(const TMonoPlane<TSample>& square, const TPixelRect& r, std::uint32_t maxValue) {
+  const TContrastSums contrastSums = ContrastSums<TStages>(square, r, maxValue);
+  if (!(Contrast(contrastSums, r.Width, r.Height) > 0)) return 0;
+  return ScoreOf(contrastSums, r.Width, r.Height,
+                 LaplacianProducts<TStages>(square, r, maxValue));
+}
+
+// The score, taken in the narrowest integers that hold samples of up to `maxValue` (at most
+// 65535).
 template <typename TSample>
 double Score(const TMonoPlane<TSample>& square, const TPixelRect& inside, std::uint32_t maxValue) {
   const TPixelRect r = ScoredPart(square.Width, square.Height, inside);
   if (r.Width == 0 || maxValue == 0) return 0;
-  const TContrastSums contrastSums = ContrastSums(square, r, maxValue);
-  if (!(Contrast(contrastSums, r.Width, r.Height) > 0)) return 0;
-  return ScoreOf(contrastSums, r.Width, r.Height, LaplacianProducts(square, r, maxValue));
+  if (maxValue <= TStages8::kMaxValue) return ScoreWith<TStages8>(square, r, maxValue);
+  if (maxValue <= TStages12::kMaxValue) return ScoreWith<TStages12>(square, r, maxValue);
+  return ScoreWith<TStages16>(square, r, maxValue);
 }
 
 }  // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 // Each stage is a loop over narrow integers: with 256-bit vectors, where the processor has them,
-// the score takes about half the time. The whole score is inlined into each version.
+// the score takes about half the time. The whole score is inlined into each version; for 16-bit
+// samples that is the loops of all three sets of integers (TStages8, TStages12, TStages16), of
+// which a call runs one.
 #define VORLISK_SCORE_CLONES __attribute__((target_clones("avx2", "default"), flatten))
 #else
 #define VORLISK_SCORE_CLONES
